The logo is painted with the same set of details at every size, including the 16 and 32 px window icons. At those sizes the faint rings on the disc sit about a pixel or less apart and the cassette reels shrink to specks, so the icon looks smudged. Pictures whose shorter side is under 40 pixels should show a bolder, simpler logo: the same background, a plain film band and a larger disc with a clear centre hole, without the rings or the cassette. Pictures of 40 pixels and up should look exactly as they do today.

The logo has one drawing routine, paintLogo, and logo() calls it for whatever size it is given. appIcon() calls logo() for squares of 16, 32, 48, 64 and 128 px, so it does paint each size afresh. However, a fresh painting of the same shapes only avoids scaling blur. It does nothing about shapes that are too fine for the pixel grid in the first place.

The disc shows this most clearly. Its radius is 0.36 of the side, and the five rings sit at 0.5, 0.61, 0.72, 0.83 and 0.94 of that radius, each with a pen of radius * 0.04. At 16 px the radius is 5.76 px, so neighbouring rings are about 0.63 px apart and each is about 0.23 px wide. Antialiasing cannot separate them, and they merge into a pale haze over the sheen.

At 32 px things are only a little better. The radius is 11.52 px, the rings are about 1.27 px apart and each is about 0.46 px wide. The cassette suffers in the same way, because each reel's radius is only 0.16 of the tape's height, and the tape itself is a small part of the picture. At 48 px the rings are about 1.9 px apart, which is where they begin to be worth drawing.

These small sizes matter because main.cpp passes appIcon() to QApplication::setWindowIcon, and title bars and task lists typically ask for the small entries. The about box uses a 96 px picture and the logo form uses 538 by 369, and both have room for the full drawing. I therefore want to change what the small pictures contain and leave the larger ones alone.

One option is to clamp pen widths and shape sizes to at least one pixel inside paintLogo. That would make things worse at 16 px, since five rings of one pixel each do not fit into the 2.5 px or so between the innermost and the outermost ring. Another option is to skip details with conditions scattered through paintLogo, but the small picture also needs a different disc position and a thicker band, so the conditions would spread into the geometry. A separate paintSmallLogo is easier to read and to tune by eye.

The two drawings should still be recognisable as the same logo, so they share the parts that carry its colours. The gradient background moves into paintBackground, and the disc's radial gradient with its outline moves into paintDiscFace, which takes the centre and the radius. paintLogo calls both at the points where it paints those parts itself today, with the same values. paintDiscFace leaves its brush and pen set on the painter, exactly as the inline code does, and paintLogo then sets Qt::NoBrush and the ring pen as before, so the full picture does not change.

In the small drawing the film becomes a dark band, turned by -18 degrees, with a light line along each edge. The band is 0.4 of the height and each line is a sixteenth of it. At 16 px that gives a band of 6.4 px with lines of 1 px, and at 32 px a band of 12.8 px with lines of 2 px. The save and restore around the rotation keep it from affecting the disc.

The disc gets a radius of 0.38 of the shorter side, centred at 0.58 of the width and 0.54 of the height. For a 16 px square the radius is 6.08 px and the centre is (9.28, 8.64), so the disc spans from 3.2 to 15.36 across and from 2.56 to 14.72 down. It stays inside the picture and leaves the band showing mainly on the left. The one-pixel outline adds half a pixel outside the radius, which still fits.

The centre hole is 0.24 of the radius. At 16 px that is a radius of about 1.46 px, so the hole is nearly 3 px across, and at 32 px it is nearly 6 px across. I fill it with the flat colour QColor(54, 28, 96), which is the middle stop of the background gradient. A gradient across three pixels would not be noticeable, and a flat fill without a pen keeps the edge of the hole as clear as possible.

The limit is kSmallSide, set to 40, and logo() compares the shorter side against it. This sends 16 and 32 to the small drawing and 48, 64 and 128 to the full one, and it falls midway between the two nearest icon sizes. The comparison is strict, so a side of exactly 40 px gets the full picture. Using the shorter side also covers a wide but low picture, because the disc's size depends on the shorter side in both drawings. The antialiasing hint moves into logo(), ahead of the choice, so both drawings get it.

The comment at the top says what the picture contains and how it scales, so it has to mention the simpler version. The note in appIcon() should say which sizes receive it, because someone changing that list needs to know about the limit. The signatures of logo() and appIcon() stay the same, so the callers need no changes.

A test should pin down both sides of the limit. In logo(QSize(16, 16)), pixel (9, 8) lies wholly inside the new hole and should be exactly (54, 28, 96). The same holds for pixel (18, 17) at 32 px, where the hole's centre is (18.56, 17.28). For larger sizes, comparing images taken before and after at 40, 48, 96 and 538 by 369 should show no difference. The small icons should also be judged by eye on light and dark title bars, since a pixel check cannot say whether they are pleasant to look at.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's logo with QPainter onto a pixmap of any size: a diagonal gradient
  * background, a tilted film strip, a shiny disc and a cassette. Every shape is placed as a
- * fraction of the target rectangle, so the picture scales with it. logo() draws one pixmap.
+ * fraction of the target rectangle, so the picture scales with it. Pictures too small to show all
+ * of that get a bolder drawing with only the background, a plain film band and the disc.
+ * logo() draws one pixmap and chooses between the two drawings by its size.
  * appIcon() collects several square sizes into an icon, painting each size afresh rather than
  * scaling one.
  */
@@ -17,14 +19,39 @@
 
 namespace {
 
-void paintLogo(QPainter &p, const QRectF &r)
+// Pictures whose shorter side is below this many pixels are painted by paintSmallLogo(). The rings
+// on the disc and the cassette reels are too fine to be told apart there.
+constexpr int kSmallSide = 40;
+
+// The diagonal gradient behind both drawings.
+void paintBackground(QPainter &p, const QRectF &r)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(r.topLeft(), r.bottomRight());
     sky.setColorAt(0.0, QColor(18, 32, 74));
     sky.setColorAt(0.55, QColor(54, 28, 96));
     sky.setColorAt(1.0, QColor(130, 40, 70));
     p.fillRect(r, sky);
+}
+
+// The disc's rainbow sheen and its outline, without rings or a centre hole. The outline is never
+// thinner than one pixel.
+void paintDiscFace(QPainter &p, const QPointF &c, qreal radius)
+{
+    QRadialGradient disc(c, radius);
+    disc.setColorAt(0.0, QColor(250, 250, 255));
+    disc.setColorAt(0.35, QColor(190, 210, 240));
+    disc.setColorAt(0.55, QColor(240, 200, 250));
+    disc.setColorAt(0.75, QColor(180, 250, 220));
+    disc.setColorAt(1.0, QColor(150, 160, 200));
+    p.setBrush(disc);
+    p.setPen(QPen(QColor(230, 230, 240), std::max<qreal>(1.0, radius * 0.02)));
+    p.drawEllipse(c, radius, radius);
+}
+
+// The full drawing, with every detail.
+void paintLogo(QPainter &p, const QRectF &r)
+{
+    paintBackground(p, r);
 
     // A film strip running diagonally behind the disc.
     p.save();
@@ -57,15 +84,7 @@
     // At 96 px the disc's radius is 0.36 × 96 ≈ 34.6 px, with its centre right of and below the
     // middle.
     const QPointF c(r.left() + r.width() * 0.62, r.top() + r.height() * 0.56);
-    QRadialGradient disc(c, radius);
-    disc.setColorAt(0.0, QColor(250, 250, 255));
-    disc.setColorAt(0.35, QColor(190, 210, 240));
-    disc.setColorAt(0.55, QColor(240, 200, 250));
-    disc.setColorAt(0.75, QColor(180, 250, 220));
-    disc.setColorAt(1.0, QColor(150, 160, 200));
-    p.setBrush(disc);
-    p.setPen(QPen(QColor(230, 230, 240), std::max<qreal>(1.0, radius * 0.02)));
-    p.drawEllipse(c, radius, radius);
+    paintDiscFace(p, c, radius);
     p.setBrush(Qt::NoBrush);
     // Five faint rings follow, at 0.5, 0.61, 0.72, 0.83 and 0.94 of the radius.
     p.setPen(QPen(QColor(255, 255, 255, 90), radius * 0.04));
@@ -97,6 +116,34 @@
     p.drawEllipse(QPointF(tape.left() + tape.width() * 0.7, tape.top() + tape.height() * 0.65), reel, reel);
 }
 
+// The drawing for small icons. Its shapes are all at least a pixel thick at 16 px, so the rings,
+// the sprocket holes and the cassette are left out.
+void paintSmallLogo(QPainter &p, const QRectF &r)
+{
+    paintBackground(p, r);
+
+    // The film strip becomes a plain band with a light line along each edge.
+    p.save();
+    p.translate(r.center());
+    p.rotate(-18);
+    const qreal bandH = r.height() * 0.4;
+    // The lines are 1 px thick at 16 px and 2 px at 32 px.
+    const qreal lineH = r.height() / 16;
+    const QRectF band(-r.width(), -bandH / 2, r.width() * 2, bandH);
+    p.fillRect(band, QColor(20, 20, 24));
+    p.fillRect(QRectF(band.left(), band.top(), band.width(), lineH), QColor(235, 225, 190));
+    p.fillRect(QRectF(band.left(), band.bottom() - lineH, band.width(), lineH), QColor(235, 225, 190));
+    p.restore();
+
+    const qreal radius = std::min(r.width(), r.height()) * 0.38;
+    const QPointF c(r.left() + r.width() * 0.58, r.top() + r.height() * 0.54);
+    paintDiscFace(p, c, radius);
+    // The hole is nearly 3 px across at 16 px. It takes the background's middle colour.
+    p.setBrush(QColor(54, 28, 96));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(c, radius * 0.24, radius * 0.24);
+}
+
 } // namespace
 
 QPixmap LogoArt::logo(const QSize &size)
@@ -105,14 +152,20 @@
     // A new QPixmap's contents are undefined, so it is filled before painting.
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
-    paintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF(0, 0), QSizeF(size));
+    if (std::min(size.width(), size.height()) < kSmallSide)
+        paintSmallLogo(p, r);
+    else
+        paintLogo(p, r);
     return pixmap;
 }
 
 QIcon LogoArt::appIcon()
 {
     QIcon icon;
-    // Five sizes from 16 to 128 px; the icon picks the closest one for each use.
+    // Five sizes from 16 to 128 px; the icon picks the closest one for each use. 16 and 32 px are
+    // below kSmallSide, so they get the simpler drawing.
     for (int side : {16, 32, 48, 64, 128})
         icon.addPixmap(logo(QSize(side, side)));
     return icon;
